On the astro-template page, the group number, the visibility box and "Asp. Eclip/Asc" can be changed without being saved to the template file. Nothing on the page says so: the user first hears of it when leaving the file, and by then the former values are no longer on screen. While a template file is chosen, the page should say in Spanish which of these values are unsaved, with the old and the new value of each. It should also let the user go back to the old values in one step, with the dialog and the main window following.

The page edits three values of a template file's group record: the number in SEEsquemaGrupo, the box CBTemplateIsVisible and the radio choice RGIsAspEclipAsc. rememberGroupRecord keeps m_storedGroup, m_storedVisible and m_storedCross as the baseline, and groupRecordEdited compares the controls with it. So the page already knows whether something is unsaved, but it does not show that anywhere.

The constructor shows the gap. The spin box handler only emits groupEdited, the radio box handler only runs RGIsAspEclipAscClick, and those lines connect nothing to the visibility box. None of them changes anything on the page to say that the value is not in the file yet. The user learns it from the question that settleEditedGroup asks when the file is left or the dialog closes, and that is late for recalling what the former number was.

Take a file whose record is group 5, visible, with "No" for the cross aspects. The user sets the group to 6 and clears the visibility box. Today the spin box emits groupEdited, the box changes its check mark, and nothing else on the page reacts. With the new lines a row under the radio box reads "Cambios sin guardar: Grupo 5 → 6, Visible Sí → No", with a button "Deshacer" beside it.

If the user then sets the group back to 5 by hand, the row shrinks to "Cambios sin guardar: Visible Sí → No". Once the box is checked again, the row disappears. This follows from comparing with the stored values instead of counting changes, which is what groupRecordEdited does as well. The row and the question on leaving therefore rest on the same comparison.

I considered a plain asterisk or a coloured save button. Either would say that something is unsaved, but not what, and the old value is precisely what the user can no longer see. The text with both values costs little more, because the baseline is already in the members. The texts stay in Spanish in the source, like the item texts "No" and "Sí" of the radio box, since I know of no catalogue number that fits them.

The row has to be cleared wherever the baseline moves. rememberGroupRecord is the one function that sets the baseline, so clearing it there covers a fresh display of the record, a successful save and edits that are given up, without a call in each of those paths. After that function the controls and the baseline agree by construction, so it can pass an empty text and needs no comparison.

The class declaration stays as it is, so I keep the helpers in the anonymous namespace and find the label by its object name under PanelContTemplateAstro. A member pointer would be more direct, but one lookup in a small panel is cheap, and a single constant holds the name for both the construction and the lookup. The object name also gives a test a handle on the label.

Going back takes more than setting three controls. RGIsAspEclipAscClick writes the choice into the options and calls crossAspectsOptionChanged at once, long before any save. If the button reset only the radio box, the page would show "No" while the options and the main window still worked with "Sí". So when the cross choice differs, the button calls that same handler after the reset, and the options and the main window follow.

The group number has a similar consequence, because the dialog is told of a change through groupEdited. The controls are reset while Filling is held, so the spin box handler stays silent. The button then emits groupEdited itself, and only if the number really differed. Without that, the dialog would probably go on working with the abandoned number. When only the visibility differed, neither the signal nor the cross handler is needed.

The order inside the button's handler matters. Both differences are read first, since nothing differs once the controls are reset. The flag is released before RGIsAspEclipAscClick is called, because that handler returns at once while Filling is set. rememberGroupRecord runs in between; it stores the values that were there before and, as a side effect, hides the row.

Code that fills the controls must not make the row flicker. The lambda that builds the text therefore returns while Filling is set, and the fresh baseline clears the row afterwards. For the visibility box I use toggled, so a change by keyboard, mouse or setChecked is seen alike. In the spin box handler the row is updated before groupEdited is emitted, so it is already correct when the dialog reacts.

With no file chosen there is nothing the values could be saved to, so calling them unsaved would mislead. The lambda passes an empty text when CBTemplateAstro has no current row. The row is a child of PanelContTemplateAstro, so setChoicesEnabled(false) disables the button together with the other file controls. The comment there should mention it.

The row is hidden while there is nothing to say, so the page looks as it does now until a value is changed. When it appears it takes some height, which probably comes from the template list, as that is the part of a page like this that usually stretches. I let the label wrap, because all three changes together make a long line that should not force the dialog wider.

A test should load a record of group 5, visible, "No", change all three controls and expect the three parts of the text in that order. It should then click the button and expect the former control values, a hidden row, IsAspEclipAsc back at 0, one crossAspectsOptionChanged call for the reset and one groupEdited for it. A second case changes only the visibility and expects neither of those two notifications. A third saves the record and expects the row to be hidden with the new values kept.

@@ -7,6 +7,10 @@
  * AstroTemplate, then reload and refill. Code that fills controls holds the shared Filling flag,
  * so handlers triggered by it do nothing, and then calls the wanted handler itself once the flag
  * is released.
+ *
+ * The group record (group number, visibility, cross aspects) is written only on request. While its
+ * controls differ from the values last read or saved, a row under them names each difference and
+ * offers to go back to the former values.
  */
 #include "tools/forms/SetUpTemplatesPage.h"
 
@@ -41,6 +45,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
@@ -54,6 +59,43 @@
 
 // The templates of the current file read again into the setup.
 void reloadTemplates() { LoadAstroTemplates(SetUpParams()); }
+
+// The object name of the label that tells the unsaved changes of the group record.
+const QString kUnsavedLabel = QStringLiteral("LabelGrupoSinGuardar");
+
+// The three values of a group record as the page's controls hold them.
+struct GroupValues {
+    int Group = 0;
+    bool Visible = true;
+    int Cross = 0; // the item of "Asp. Eclip/Asc": 0 "No", 1 "Sí"
+};
+
+QString yesNoText(bool yes) { return yes ? QStringLiteral("Sí") : QStringLiteral("No"); }
+
+// The values that differ, each with its former and its present state, as in
+// "Grupo 5 → 6, Visible Sí → No"; empty when none differs.
+QString groupChangesText(const GroupValues& stored, const GroupValues& shown)
+{
+    QStringList changes;
+    const auto add = [&changes](const QString& name, const QString& before, const QString& now) {
+        if (before != now)
+            changes << QStringLiteral("%1 %2 → %3").arg(name, before, now);
+    };
+    add(QStringLiteral("Grupo"), QString::number(stored.Group), QString::number(shown.Group));
+    add(QStringLiteral("Visible"), yesNoText(stored.Visible), yesNoText(shown.Visible));
+    add(QStringLiteral("Asp. Eclip/Asc"), yesNoText(stored.Cross == 1), yesNoText(shown.Cross == 1));
+    return changes.join(QStringLiteral(", "));
+}
+
+// Shows the row with the unsaved changes inside files, the panel of the file controls; an empty
+// text hides the row together with its undo button.
+void showGroupChanges(const QWidget* files, const QString& changes)
+{
+    auto* label = files->findChild<QLabel*>(kUnsavedLabel);
+    label->setText(changes.isEmpty() ? QString()
+                                     : QStringLiteral("Cambios sin guardar: %1").arg(changes));
+    label->parentWidget()->setVisible(!changes.isEmpty());
+}
 
 } // namespace
 
@@ -92,6 +134,21 @@
     filesLayout->addWidget(SBFileAsqDel, 1, 4);
     filesLayout->addWidget(CBTemplateIsVisible, 1, 5);
     filesLayout->addWidget(RGIsAspEclipAsc, 2, 0, 1, 6);
+    // The unsaved changes of the group record and the button that takes them back; the row is
+    // hidden while there are none.
+    auto* unsaved = new QWidget(files);
+    auto* unsavedText = new QLabel(unsaved);
+    unsavedText->setObjectName(kUnsavedLabel);
+    unsavedText->setWordWrap(true);
+    QToolButton* undoGroup = MakeSetUpButton(unsaved, QStringLiteral("SBGrupoDeshacer"),
+                                             QStyle::SP_CustomBase, QStringLiteral("Deshacer"));
+    undoGroup->setToolTip(QStringLiteral("Volver a los valores anteriores del grupo"));
+    auto* unsavedLayout = new QHBoxLayout(unsaved);
+    unsavedLayout->setContentsMargins(0, 0, 0, 0);
+    unsavedLayout->addWidget(unsavedText, 1);
+    unsavedLayout->addWidget(undoGroup);
+    unsaved->hide();
+    filesLayout->addWidget(unsaved, 3, 0, 1, 6);
     filesLayout->setColumnStretch(0, 1);
 
     PanelTopTemplateAstro = new QWidget(this);
@@ -151,11 +208,47 @@
     connectCommand(SBFileAsqSaveAs, &QToolButton::clicked, this, &SetUpTemplatesPage::SBFileAsqSaveAsClick);
     connectCommand(SBFileAsqDel, &QToolButton::clicked, this, &SetUpTemplatesPage::SBFileAsqDelClick);
     connectCommand(RGIsAspEclipAsc, &RadioGroupBox::clicked, this, &SetUpTemplatesPage::RGIsAspEclipAscClick);
+    // Without a chosen file there is nothing to save the values to, so nothing counts as unsaved.
+    const auto tellChanges = [this] {
+        if (m_shared.Filling)
+            return;
+        QString changes;
+        if (CBTemplateAstro->currentIndex() >= 0 && groupRecordEdited()) {
+            const GroupValues stored{m_storedGroup, m_storedVisible, m_storedCross};
+            const GroupValues shown{SEEsquemaGrupo->value(), CBTemplateIsVisible->isChecked(),
+                                    RGIsAspEclipAsc->itemIndex()};
+            changes = groupChangesText(stored, shown);
+        }
+        showGroupChanges(PanelContTemplateAstro, changes);
+    };
+    connectCommand(RGIsAspEclipAsc, &RadioGroupBox::clicked, this, [tellChanges] { tellChanges(); });
+    connectCommand(CBTemplateIsVisible, &QCheckBox::toggled, this, [tellChanges] { tellChanges(); });
     // valueChanged also fires when code calls setValue, as showGroupRecord does. The flag test
     // keeps such a refill from being announced as an edit by the user.
-    connectCommand(SEEsquemaGrupo, &QSpinBox::valueChanged, this, [this] {
-        if (!m_shared.Filling)
+    connectCommand(SEEsquemaGrupo, &QSpinBox::valueChanged, this, [this, tellChanges] {
+        if (m_shared.Filling)
+            return;
+        tellChanges();
+        emit groupEdited();
+    });
+    connectCommand(undoGroup, &QToolButton::clicked, this, [this] {
+        // Read before the controls are set back, when nothing differs any more.
+        const bool groupDiffers = SEEsquemaGrupo->value() != m_storedGroup;
+        const bool crossDiffers = RGIsAspEclipAsc->itemIndex() != m_storedCross;
+        {
+            const FlagScope filling(m_shared.Filling);
+            SEEsquemaGrupo->setValue(m_storedGroup);
+            CBTemplateIsVisible->setChecked(m_storedVisible);
+            RGIsAspEclipAsc->setItemIndex(m_storedCross);
+        }
+        // Stores the same values again and hides the row.
+        rememberGroupRecord();
+        // The dialog and the main window followed these two edits at once, so they have to follow
+        // the way back too. The flag kept the spin box's own handler silent.
+        if (groupDiffers)
             emit groupEdited();
+        if (crossDiffers)
+            RGIsAspEclipAscClick();
     });
 }
 
@@ -196,6 +289,8 @@
     m_storedGroup = SEEsquemaGrupo->value();
     m_storedVisible = CBTemplateIsVisible->isChecked();
     m_storedCross = RGIsAspEclipAsc->itemIndex();
+    // The controls and the remembered values agree now: no change is left to tell or take back.
+    showGroupChanges(PanelContTemplateAstro, QString());
 }
 
 // Compares the controls with the remembered values, not with the file. A value changed and then
@@ -234,8 +329,9 @@
 }
 
 // Qt disables the children together with their panel, so this covers the file controls, the
-// template buttons, the group field and the radio box. The template list and its description are
-// children of the page itself and are not touched.
+// template buttons, the group field, the radio box and the button that takes back unsaved group
+// changes. The template list and its description are children of the page itself and are not
+// touched.
 void SetUpTemplatesPage::setChoicesEnabled(bool enabled)
 {
     PanelContTemplateAstro->setEnabled(enabled);
@@ -596,7 +692,8 @@
     if (m_shared.Filling)
         return;
     // Takes effect in the options and the main window at once, but reaches the file only through
-    // saveGroupRecord. Until then groupRecordEdited sees the difference.
+    // saveGroupRecord. Until then groupRecordEdited sees the difference, and the undo button of the
+    // group record runs this handler again with the former choice.
     SetUpOptions().IsAspEclipAsc = RGIsAspEclipAsc->itemIndex();
     m_shared.Host.crossAspectsOptionChanged();
 }
